The binomial tests only exercise BinomialLogPmf with p = 0.1, so an error that shows up at another chance of a match would go unnoticed. Its values are also never compared with the steps of BinomialUpperTail, although the two should agree term by term. Please cover the point probability at p = 0.001, 0.5 and 0.9 as well, for small n and for counts in the millions. Also check it outside 0..n for the edge rows, and where the probability itself is too small for a double. Existing checks must stay as strict as they are.

The weak spot is the coverage of BinomialLogPmf. Its check over a large count sums the probabilities from k = 290000 to k = 310000 with n = 3000000 and p = 0.1, and expects 1 within 1e-12. That is a good check for one chance of a match. It says nothing about p = 0.001, where the mean is small compared with n, or about p = 0.5 and p = 0.9, where the balance between p and 1 - p is different.

The header promises more than that. It documents BinomialLogPmf for any p strictly between 0 and 1, accurate for n up to 2^53, and -infinity outside 0..n. BinomialUpperTail is described as a sum of terms in log space, so it probably relies on the same point probability. A tail can still hide a bad term, though: for k = 0 the tail is exactly 1 whatever the individual terms are.

For small n, I want a reference that shares nothing with the code under test. PlainUpperTail already computes each term C(n, j) p^j (1 - p)^(n - j) inside its loop, but it only returns their sum. I pull that term out as PlainPmf and let PlainUpperTail add the results. This is better than a second copy of the product, because the tail reference and the term reference then cannot drift apart.

The order of operations inside the term stays as it is, so the tail reference keeps its accuracy. For n = 2, k = 1 and p = 0.5, the present PlainUpperTail adds 0.5 for j = 1 and 0.25 for j = 2 and returns 0.75. With the term in its own function it still returns 0.75, and PlainPmf(2, 1, 0.5) gives the 0.5 separately. The clamp of k to 0 stays in PlainUpperTail, so PlainPmf is only ever asked for j from 0 to n.

The small-n comparison runs over four chances, n from 1 to 60 and every k from 0 to n. It compares std::exp of the log probability with the plain term, within 1e-11 relative. A relative tolerance matters here because with p = 0.001 and n = k = 60 the value is about 1e-180. An absolute tolerance would accept almost anything at that size. The value is still well inside the double range, so the comparison needs no extra floor.

That tolerance leaves room for rounding on both sides. The largest logarithm in that grid is about 414 in magnitude, so a few units in its last place turn into a relative error of roughly 1e-13 after the exponential. The plain product is good to about the same level. A limit of 1e-11 is therefore comfortable for correct code and still tight enough to catch a wrong Stirling remainder or deviance term.

For counts in the millions the plain product is no use as a reference, because the factors overflow or underflow. The identity P(X >= k) - P(X >= k + 1) = P(X = k) gives an independent relation there without new reference constants. I prefer it to typing in more long decimals, since every such constant has to be computed elsewhere and trusted. It also checks that the two functions agree with each other, which no sum over a whole range can show.

The tolerance of that step has to follow the tail, not the point probability. Near the middle with n = 3000000, k = 300000 and p = 0.1, the tail is about 0.5 while the single term is about 7.7e-4, so the subtraction loses some digits. Allowing 1e-11 of the tail means about 5e-12 absolute, which still fixes the term to around eight digits. Further out, at k = 302500, the tail is under 1e-6 and the allowance shrinks with it.

The sum to one becomes a small table, with the present row for p = 0.1 kept with the same bounds and the same 1e-12 limit. The new rows use 0..2000 for n = 1000000 and p = 0.001, 490000..510000 for n = 1000000 and p = 0.5, and 2690000..2710000 for n = 3000000 and p = 0.9. Each range reaches at least 19 standard deviations from the mean, or to 0 on the lower side for p = 0.001. What lies outside cannot change a sum near 1. The present comment speaks of the whole range, which is not quite what the loop does, so the new comment says why the bounds are enough.

The far tail needs its own check. BinomialUpperTail(3000000, 3000000, 0.1) is expected to be 0.0, because 0.1 to the power 3000000 is below the double range. The log form should still hold the value, n ln p, which is about -6907755.28. Today nothing next to that assertion separates a correct logarithm from one that collapses to -infinity. The added expectation allows 1e-13 relative, so about 7e-7 absolute, and -infinity fails it.

The edge table is a natural place for the out-of-range behaviour. For a row such as n = 30 and k = 31, the loop today only looks at the tail, which must be 0. The same row can also require -infinity from BinomialLogPmf, and k = -5 must give -infinity although its tail is 1. I make this conditional on k < 0 or k > n, because inside the range the logarithm is an ordinary finite number. The existing comparisons of got with c.expected are left alone.

Nothing outside the tests has to change, since both functions are already declared with these contracts. The cost should stay modest: the new sums add about 42000 evaluations, and the step check makes two tail calls per row. The failure messages name n and p, and k where there is one, because a loop over several chances is hard to diagnose without them. What the tests should pin down is the documented behaviour, so I avoid any assumption about how the library splits its summation.

@@ -8,16 +8,18 @@
 namespace korvane {
 namespace {
 
-// P(X >= k) by the plain sum of the terms C(n, j) p^j (1 - p)^(n - j), j = k..n, in doubles:
-// good to about 1e-13 relative for the small n used here, and sharing nothing with the code
-// under test.
+// P(X = j) as the plain product C(n, j) p^j (1 - p)^(n - j), j in 0..n, in doubles: good to
+// about 1e-13 relative for the small n used here, and sharing nothing with the code under test.
+double PlainPmf(int n, int j, double p) {
+  double c = 1;
+  for (int i = 1; i <= j; ++i) c = c * (n - j + i) / i;
+  return c * std::pow(p, j) * std::pow(1 - p, n - j);
+}
+
+// P(X >= k) by the plain sum of those terms, j = k..n: as accurate, and as independent.
 double PlainUpperTail(int n, int k, double p) {
   double sum = 0;
-  for (int j = std::max(k, 0); j <= n; ++j) {
-    double c = 1;
-    for (int i = 1; i <= j; ++i) c = c * (n - j + i) / i;
-    sum += c * std::pow(p, j) * std::pow(1 - p, n - j);
-  }
+  for (int j = std::max(k, 0); j <= n; ++j) sum += PlainPmf(n, j, p);
   return sum;
 }
 
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(Binomial, UpperTailStepsByThePointProbability) {
+  // P(X >= k) - P(X >= k + 1) = P(X = k) ties the two functions together at counts that the
+  // plain sum cannot reach.
+  struct Case {
+    int64_t n, k;
+    double p;
+  } cases[] = {
+      {3000000, 300000, 0.1}, {3000000, 302500, 0.1}, {1000000, 1000, 0.001},
+      {1000000, 1100, 0.001}, {1000000, 500000, 0.5}, {3000000, 2701000, 0.9},
+  };
+  for (const Case& c : cases) {
+    const double tail = BinomialUpperTail(c.n, c.k, c.p);
+    const double step = tail - BinomialUpperTail(c.n, c.k + 1, c.p);
+    // The subtraction keeps the absolute accuracy of the tail, so the tail sets the tolerance.
+    EXPECT_NEAR(step, std::exp(BinomialLogPmf(c.n, c.k, c.p)), tail * 1e-11)
+        << "n=" << c.n << " k=" << c.k << " p=" << c.p;
+  }
+}
+
 TEST(Binomial, UpperTailAgreesWithThePlainSumForSmallN) {
   for (double p : {0.1, 0.001, 0.5, 0.9}) {
     for (int n = 1; n <= 60; ++n) {
@@ -66,6 +87,18 @@
         const double plain = PlainUpperTail(n, k, p);
         const double got = BinomialUpperTail(n, k, p);
         EXPECT_NEAR(got, plain, plain * 1e-11 + 1e-300) << "n=" << n << " k=" << k << " p=" << p;
+      }
+    }
+  }
+}
+
+TEST(Binomial, LogPmfAgreesWithThePlainTermsForSmallN) {
+  for (double p : {0.1, 0.001, 0.5, 0.9}) {
+    for (int n = 1; n <= 60; ++n) {
+      for (int k = 0; k <= n; ++k) {
+        const double plain = PlainPmf(n, k, p);
+        const double got = std::exp(BinomialLogPmf(n, k, p));
+        EXPECT_NEAR(got, plain, plain * 1e-11) << "n=" << n << " k=" << k << " p=" << p;
       }
     }
   }
@@ -87,6 +120,11 @@
       EXPECT_EQ(got, c.expected) << c.n << " " << c.k;
     else
       EXPECT_NEAR(got, c.expected, c.expected * 1e-14) << c.n << " " << c.k;
+    // Outside 0..n the point probability is 0, whichever side k is on.
+    if (c.k < 0 || c.k > c.n) {
+      EXPECT_EQ(BinomialLogPmf(c.n, c.k, c.p), -std::numeric_limits<double>::infinity())
+          << c.n << " " << c.k;
+    }
   }
 }
 
@@ -96,13 +134,28 @@
   EXPECT_NEAR(BinomialUpperTail(50, 50, 0.001), 1e-150, 1e-162);
   // Beyond the double range the tail is 0, never NaN.
   EXPECT_EQ(BinomialUpperTail(3000000, 3000000, 0.1), 0.0);
+  // The log form still holds the value there: ln p^n = n ln p.
+  const double log_all = 3000000 * std::log(0.1);
+  EXPECT_NEAR(BinomialLogPmf(3000000, 3000000, 0.1), log_all, -log_all * 1e-13);
 }
 
 TEST(Binomial, LogPmfSumsToOneAndMatchesTheDirectFormula) {
-  // Over the whole range, the probabilities of 3,000,000 positions add up to 1.
-  double total = 0;
-  for (int64_t k = 290000; k <= 310000; ++k) total += std::exp(BinomialLogPmf(3000000, k, 0.1));
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  // The probabilities add up to 1. Each range reaches at least 19 standard deviations from the
+  // mean, or to 0: what lies outside is too small to change the sum.
+  struct Case {
+    int64_t n, first, last;
+    double p;
+  } cases[] = {
+      {3000000, 290000, 310000, 0.1},
+      {1000000, 0, 2000, 0.001},
+      {1000000, 490000, 510000, 0.5},
+      {3000000, 2690000, 2710000, 0.9},
+  };
+  for (const Case& c : cases) {
+    double total = 0;
+    for (int64_t k = c.first; k <= c.last; ++k) total += std::exp(BinomialLogPmf(c.n, k, c.p));
+    EXPECT_NEAR(total, 1.0, 1e-12) << "n=" << c.n << " p=" << c.p;
+  }
   // For moderate n the direct lgamma form is accurate enough to compare with.
   for (int64_t n : {1, 2, 7, 16, 40, 100, 600}) {
     for (int64_t k : {int64_t{0}, int64_t{1}, n / 10, n / 3, n - 1, n}) {
